The sound level test passes when the game's recording stays below a small peak, but nothing shows that the recording could hold a sound at all. A game that plays nothing, or a recording that misses its mix, passes just as well. We want proof that a bell and the music theme, each played alone at full level, are heard in the same sort of recording.

The existing case ends in two checks. ASSERT_GT requires the recording to have more than 100000 bytes after run.layout.dataOffset, and EXPECT_LT requires peak.value to be below 100. Both are satisfied by a long file of zero samples. That is the right result for sounds at volume 0, but it is also what comes out if playSound and playMusic do nothing, if the assets fail to load, or if the mix goes somewhere other than the wave file. The case therefore cannot tell silence that the game chose from silence of the test's own making.

What is missing is a positive control: the same recording class and the same loudest() measurement, with sounds that must be audible. I could append a loud sound to the end of the existing script, but then I would have to split the recording at a log line. The comment in LoadedRecording::run says that the wave writer can render late and then catch up, so that split would need a margin, and the last part of the quiet stretch would go unchecked. A case of its own needs no split and leaves the existing check over the whole recording as it is.

The bell and the theme each get their own game run. If one script played both, a loud theme would hide a missing bell, and the reverse. Each script starts its sound in the first update, runs until played passes 5 seconds, prints "done" and exits. The theme gets a fade of 0.5 seconds, so it has most of the run at full level. I pass false for loaded, because this case asks whether a sound arrives and not whether it starts cleanly under load, and an idle machine makes the answer steadier. The 0 before it keeps the default number of sources.

The lower bound is 1000, which is ten times the limit for silence and the same floor that soundPieces uses to tell sound from quiet. With an all-zero recording, peak.value is 0: today 0 < 100 passes and nothing else objects, whereas the new case fails on 0 > 1000. The comment beside the existing check puts the theme's full-level peak near 21000, which clears 1000 easily. I have no such figure for the bell. It is probably well above the floor too, since it is a plain sound effect played at volume 1.0, but that is worth confirming on the first run.

Since the body loops over two sounds, a failure has to say which one it concerns. SCOPED_TRACE with the script call does that, also for the assertions inside run.run, and HasFatalFailure stops the loop after one of those, as the existing case does. The price is two more game starts of a little over five seconds of play each. The comment at the top of the file describes only the silent half, so it has to mention the audible one as well.

@@ -1,7 +1,8 @@
 // Sounds in the real game start at their own level: one-shots at volume 0 and
 // music fading in from silence, started every few frames and recorded with
 // OpenAL Soft's wave writer while busy loops load every core, leave the
-// recording silent.
+// recording silent. The bell and the theme at full level are heard in such a
+// recording, so its silence is the game's doing.
 
 #include "tests/game/GameRecording.h"
 
@@ -78,4 +79,38 @@
     EXPECT_LT(peak.value, 100);
 }
 
+TEST(GameSoundLevel, TheBellAndTheThemeAtFullLevelAreHeard)
+{
+    // Each in a game of its own, so that neither covers for the other; the
+    // machine is left idle, as only the sound's arrival matters here.
+    for (const char* const sound : {R"(playSound("sounds/bell", 1.0))",
+                                    R"(playMusic("music/theme", 1.0, 0.5, true))"}) {
+        SCOPED_TRACE(sound);
+        const std::string script = std::string(R"(
+float played = 0;
+bool started = false;
+void main() {}
+void update(float tpf)
+{
+    played += tpf;
+    if (!started) {
+        started = true;
+        )") + sound + R"(;
+    }
+    if (played > 5) {
+        print("done");
+        exit();
+    }
+}
+)";
+        const vorel::test::TemporaryFolder folder;
+        LoadedRecording run(packScenario(folder.path, script, {}), 0, false);
+        run.run("done");
+        if (HasFatalFailure())
+            return;
+        // Ten times what passes for silence above.
+        EXPECT_GT(loudest(run).value, 1000);
+    }
+}
+
 } // namespace
